FrameParser::Feed takes bytes off the front of its buffer inside the parsing loop, once for the noise before an STX and again for every frame or rejected candidate. Each removal shifts everything behind it, so a long burst or a run of stray 0x02 bytes costs quadratic work. The same loop also decides what a valid frame means, which makes it hard to follow. Rework Feed so that the consumed bytes leave the buffer once per call, and so that sorting valid frames is separate from finding them. The returned frames, their order, the problem texts and the stale time-out must stay the same.

Feed appends the new bytes to buffer_ and then loops, always treating buffer_[0] as the start of the next candidate. To keep that true, it has to erase from the front at each step: up to the next STX, then one byte or the whole envelope for a rejected candidate, or the whole envelope for a good frame. buffer_ is a std::vector, so each of these erases moves all the bytes that remain. The work therefore grows with the number of candidates times the bytes still waiting.

For ordinary traffic this hardly matters, since a request is 6 bytes and a configuration write is 46. It matters when a lot arrives in one call. Both Detector.cpp and Replay.cpp pass their data straight to parser_.Feed, and a replay could probably hand over a large chunk. The worst input is a run of 0x02, because every candidate there fails the byte 1 test and gives up only its STX. With 1000 such bytes in one call, the present loop makes 998 rejections and moves 999 bytes, then 998, and so on down to 2, which is 499,499 byte moves.

The second problem is readability. The loop resynchronises on STX, checks the envelope, sorts the good frames into Request, ConfigWrite and Unknown, and edits the buffer, all in one body. Indices such as buffer_[3] are only correct because of the erase that happened a few lines earlier. The refresh of firstByteMs_ after the loop depends on the same side effect, because it compares the final size with a size saved before the loop.

I prefer to leave buffer_ alone during the loop and walk it with a const_iterator, pos. Everything before pos has been dealt with. The search for STX starts at pos, the number of bytes available is the distance from pos to the end, and a rejection or a good frame just advances pos. After the loop, a single erase removes the range from the beginning to pos. For the run of 1000 bytes this still gives 998 rejections, but only the last 2 bytes are moved, once.

Other containers would also avoid the shifting. A std::deque has cheap removal at the front, but its storage is not contiguous, while Command::FrameChecksum takes a pointer and a count. A read offset kept between calls would be a new member. Both would change the class declaration, and neither would make the loop clearer. An iterator local to Feed needs no new state, and between calls the buffer still holds exactly the unconsumed bytes.

The sorting of good frames moves to a file-local function, DecodeFrame, which receives a pointer to the code byte and the LEN value. It only runs once the ETX and the checksum have been accepted, so it cannot fail and always returns a frame. The conditions stay as they are: a length of 1 with a code that has an expected answer is a Request, CmdConfigWrite with a length of 41 is a ConfigWrite with its 40-byte body copied, and anything else is Unknown. The envelope checks stay in Feed, because how far to advance after a failure is part of finding the next frame.

Two ordinary inputs show that the results do not move. Take a stray 02 followed by 02 00 01 08 F8 03. Today the first candidate has 02 at byte 1, so it is reported as "byte 1 is not 0" and one byte is erased; the live status request is then found at the front. With pos, the same rejection advances it from 0 to 1, the request is recognised there, and pos ends at 7. Two requests back to back, 02 00 01 08 F8 03 and 02 00 01 09 F7 03, give two Request frames in that order either way, but pos goes from 0 to 6 to 12 without any bytes being shifted.

The time-out needs care. firstByteMs_ must be set to nowMs exactly when something has left the front of the buffer, and the test for that becomes whether pos has moved from the beginning. If only the first 20 bytes of a configuration write have arrived, pos stays at the beginning, nothing is erased and the old time is kept. If noise precedes that partial frame, pos stops at its STX, the noise is erased and the time is refreshed, which is what the size comparison does now. Iterator validity is not a concern, because nothing modifies buffer_ until the loop has ended, and the candidate is only dereferenced when at least 3 bytes are left.

Tests should pin the observable results rather than the mechanism. I would cover noise before a frame, a stray STX directly before a request, a bad checksum followed by a good frame, and several frames in one call, checking Pending() afterwards. A frame split across two calls, and a partial frame left behind after a complete one, would pin the handling of firstByteMs_ around StaleAfterMs. A long run of 0x02 should return the expected number of Malformed frames and leave 2 bytes pending.

@@ -15,6 +15,26 @@
     return text;
 }
 
+namespace {
+
+// Sorts a frame whose envelope and checksum are good. `covered` points at the
+// `len` bytes that LEN counts: the code byte and the body behind it.
+IncomingFrame DecodeFrame(const std::uint8_t* covered, std::size_t len) {
+    IncomingFrame f;
+    f.code = covered[0];
+    if (len == 1 && Command::ExpectedLengthFor(f.code) != 0) {
+        f.kind = IncomingFrame::Kind::Request;
+    } else if (f.code == Command::CmdConfigWrite && len == 1 + f.body.size()) {
+        f.kind = IncomingFrame::Kind::ConfigWrite;
+        std::copy_n(covered + 1, f.body.size(), f.body.begin());
+    } else {
+        f.kind = IncomingFrame::Kind::Unknown;
+    }
+    return f;
+}
+
+} // namespace
+
 std::vector<IncomingFrame> FrameParser::Feed(const std::uint8_t* data, std::size_t count,
                                              std::int64_t nowMs) {
     if (!buffer_.empty() && nowMs - firstByteMs_ > StaleAfterMs)
@@ -22,15 +42,17 @@
     if (buffer_.empty())
         firstByteMs_ = nowMs;
     buffer_.insert(buffer_.end(), data, data + count);
-    const std::size_t before = buffer_.size();
 
     std::vector<IncomingFrame> frames;
+    // Everything before `pos` is dealt with; it leaves the buffer after the loop.
+    auto pos = buffer_.cbegin();
     for (;;) {
         // Anything before an STX cannot start a frame.
-        const auto stx = std::find(buffer_.begin(), buffer_.end(), Command::STX);
-        buffer_.erase(buffer_.begin(), stx);
-        if (buffer_.size() < 3)
+        pos = std::find(pos, buffer_.cend(), Command::STX);
+        const auto left = static_cast<std::size_t>(buffer_.cend() - pos);
+        if (left < 3)
             break;
+        const std::uint8_t* bytes = &*pos;
 
         // A candidate without a proper envelope gives up only its STX, so a
         // real frame that follows a stray 0x02 is still found. A complete
@@ -41,11 +63,11 @@
             f.kind = IncomingFrame::Kind::Malformed;
             f.problem = problem;
             frames.push_back(std::move(f));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+            pos += static_cast<std::ptrdiff_t>(drop);
         };
 
-        const std::size_t len = buffer_[2];
-        if (buffer_[1] != 0x00) {
+        const std::size_t len = bytes[2];
+        if (bytes[1] != 0x00) {
             reject("byte 1 is not 0");
             continue;
         }
@@ -54,33 +76,25 @@
             continue;
         }
         const std::size_t total = len + 5;
-        if (buffer_.size() < total)
+        if (left < total)
             break;
-        if (buffer_[total - 1] != Command::ETX) {
+        if (bytes[total - 1] != Command::ETX) {
             reject("no ETX");
             continue;
         }
-        if (Command::FrameChecksum(&buffer_[3], len) != buffer_[len + 3]) {
+        if (Command::FrameChecksum(bytes + 3, len) != bytes[len + 3]) {
             reject("bad checksum", total);
             continue;
         }
 
-        IncomingFrame f;
-        f.code = buffer_[3];
-        if (len == 1 && Command::ExpectedLengthFor(f.code) != 0) {
-            f.kind = IncomingFrame::Kind::Request;
-        } else if (f.code == Command::CmdConfigWrite && len == 1 + f.body.size()) {
-            f.kind = IncomingFrame::Kind::ConfigWrite;
-            std::copy_n(&buffer_[4], f.body.size(), f.body.begin());
-        } else {
-            f.kind = IncomingFrame::Kind::Unknown;
-        }
-        frames.push_back(std::move(f));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+        frames.push_back(DecodeFrame(bytes + 3, len));
+        pos += static_cast<std::ptrdiff_t>(total);
     }
     // Whatever is left starts a new frame now if the old one was consumed.
-    if (buffer_.size() != before)
+    if (pos != buffer_.cbegin()) {
+        buffer_.erase(buffer_.cbegin(), pos);
         firstByteMs_ = nowMs;
+    }
     return frames;
 }
 
